When the Vulkan loader opens but lacks one of the functions the renderer calls, open_vulkan_on_demand reports failure yet leaves the loader open and the calls half routed into it. A failed open should leave neither behind, while still reporting the same error.

The slots are filled by running library.bind over QM_VULKAN_CALLS, and library.bound() then says whether every symbol was found. Its result goes into outcome and the lambda ends there, whether it is a success or an error. bind stores whatever find returns, so after a failure the missing function has a null slot while the others hold addresses inside the loader. RuntimeLibrary deliberately does not close on destruction, because most libraries stay for the process. The loader therefore stays mapped as well, although the caller has just been told that it cannot be used.

Take a loader that lacks vkCreateXcbSurfaceKHR but exports vkCreateInstance. Today the result is an error naming vkCreateXcbSurfaceKHR, qm_vulkan_slot_vkCreateInstance still points into the loader, and the library is open until exit. With the change the error is the same, both slots are null and the handle is closed. For a loader that exports every function, outcome holds a value, the lambda returns at once, and the slots and the handle stay as they are now.

The order matters in two ways. The error has to be taken from bound() before close, since I should not rely on what the library object reports once it is closed. The slots have to be emptied before close too, because closing alone would leave them pointing at code that may be unmapped, which is worse than the present state. I considered binding into a temporary table and copying it over on success, but that needs a second variable per function. Walking the same list once more on the failure path is simpler and cannot drift from the list that was bound. Closing goes through RuntimeLibrary, so the crash reporter's close hook still sees the library leave.

All of this stays inside the call_once, so a later call returns the stored error and does not try again. A caller that ignored the error and used one of the functions that were found would now jump through a null slot. Callers probably give up on Vulkan at that point, but this is worth checking. A test should use a stand-in loader with one function missing, and pin down that the error names that function, that the slots are null and that the close hook runs once. With a complete loader, the hook should not run.

@@ -36,6 +36,8 @@
   X(vkQueueSubmit) X(vkQueueWaitIdle) X(vkResetCommandBuffer) X(vkResetFences) X(vkUpdateDescriptorSets)             \
   X(vkWaitForFences)
 
+// The slots are all filled or all null once open_vulkan_on_demand has
+// returned: a loader that lacks one of the calls leaves none of them set.
 #define QM_VULKAN_SLOT(name) __attribute__((visibility("hidden"))) void* qm_vulkan_slot_##name = nullptr;
 extern "C" {
 QM_VULKAN_CALLS(QM_VULKAN_SLOT)
@@ -70,7 +72,16 @@
 #define QM_VULKAN_BIND(name) library.bind(#name, qm_vulkan_slot_##name);
     QM_VULKAN_CALLS(QM_VULKAN_BIND)
 #undef QM_VULKAN_BIND
+    // Taken before the library is closed: the error names the missing call.
     outcome = library.bound();
+    if (outcome) return;
+    // A loader without every call is not used at all, and a RuntimeLibrary
+    // does not close itself. The slots are emptied first, so that none is
+    // left pointing into a library that is gone.
+#define QM_VULKAN_UNBIND(name) qm_vulkan_slot_##name = nullptr;
+    QM_VULKAN_CALLS(QM_VULKAN_UNBIND)
+#undef QM_VULKAN_UNBIND
+    library.close();
   });
   return outcome;
 }
